The --help text is supposed to stay aligned within 79 columns, but its wrapping measures text in bytes. A name or description with a non-ASCII character is therefore counted wider than it appears: lines break early, and the text beside such a name no longer lines up with its neighbours. A newline inside a description is treated as part of a word, so what follows it starts at the left margin and the column count is wrong. Single-width UTF-8 characters should count as one column each, and a newline between words should start a new, properly indented line. Plain ASCII help without newlines must come out unchanged.

Wrapped keeps a running `column` and compares it with HelpWidth before it places each word. That number is a sum of `word.size()` values on top of a starting value taken from `out.size()`, so it counts bytes. The comment at the top of the function already admits that it matches the screen only for ASCII text without newlines. Since the item names and texts are plain string views that HelpList passes through, a single accented letter or typographic sign in one of them is enough to make the layout wrong.

The early break is easy to show. Suppose `column` is 70 and the next word has 8 characters, one of which takes two bytes in UTF-8. The word occupies 8 columns, and 70 + 1 + 8 is 79, which fits. The present test computes 70 + 1 + 9, gets 80 and moves the word down. Measured in characters, the word stays on the line.

The misalignment in HelpList is more visible. Take two items named "abc" and "naïve"; the second has 5 characters but 6 bytes. Today `widest` is 6, so "abc" gets 5 spaces and its text starts at column 34, while "naïve" gets 2 spaces and its text starts at column 33. Both items wrap their continuation lines at 34. With widths in characters, `widest` is 5, the padding is 4 and 2 spaces, and both texts and their continuation lines start at column 33.

Newlines are a separate fault in the same loop. The loop looks only for spaces, so "first:\nsecond" is one word of 13 bytes. It is written as it stands, "second" lands at the left margin, and with a 24-column lead `column` becomes 37 although the screen is at 6. Later words on that line are then judged against a position that is 31 columns too far right.

For the width I want one small helper that counts the bytes of a string that are not UTF-8 continuation bytes, and every place that measures something for layout should use it. `std::count_if` is enough for this, and `<algorithm>` is already included. I prefer it to `wcwidth`, which depends on the process locale and needs the text decoded first; help output should not change its line breaks with the environment. The price is that a combining mark counts as one column and a double-width character also counts as one. The helper's comment should say so, because it is a limit on the texts that may be put in the help.

For the newline there are two reasonable readings: treat it as another space, or treat it as a requested break. I choose the break, because someone who writes a newline in a description wants a new line there, and turning it into a space would silently discard that. The break should use the same code as an ordinary wrap, so the next line gets the same indentation and `column` is reset to match.

The break must wait until there is a word to put after it. If it were written as soon as the newline is met, a trailing newline would leave a line of bare indentation before the newline that Wrapped always adds, and a leading one would separate the first word from its lead. So I remember that a break is asked for and act on it only when the next word arrives and the current line already holds one. Several newlines in a row then give one break, just as a run of spaces gives one space. An empty word between a newline and a space must not clear the request, which is why the flag is carried over when an empty word is skipped.

HelpEntry needs the same measure. It decides by `lead.size() + 2` whether the text shares the option's line, and then pads with `resize`, which also works in bytes. Padding by HelpIndent minus the measured columns gives the right result, and the subtraction cannot wrap round, because that branch runs only when the columns plus 2 are at most HelpIndent. Wrapped's starting value should likewise measure what follows the lead's last newline, so that it agrees with the padding.

For ASCII text without newlines, the count of characters equals `size()`, the separator found is always a space, and the break flag never becomes true. Every comparison and every padding length is then what it is today, so UsageText, which the dump tool prints for its help mode, keeps its present bytes for such text.

These functions sit in an unnamed namespace, so a test can reach them only through UsageText. It can check that every line has at most 79 characters, counted without UTF-8 continuation bytes, and that no line consists only of spaces. The two-name example and the newline cases need a table entry that contains such text; whether any present entry does still has to be checked.

@@ -20,34 +20,50 @@
 // indents its names two columns further than this.
 constexpr std::size_t HelpIndent = 24;
 
+// The columns a UTF-8 text takes on the screen, one for each character: every byte counts but the
+// continuation bytes 10xxxxxx. Combining marks and double-width characters also count as one, so
+// the help's texts should do without them. The text holds no newline.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // Words wrapped within HelpWidth, the first line after `lead`, the others
-// indented by `indent`.
+// indented by `indent`. A newline between words of `text` starts a new line.
 std::string Wrapped(std::string lead, std::string_view text, std::size_t indent) {
-  // Text is broken at spaces only and widths are counted in bytes, so `column` matches the screen
-  // only for ASCII text without newlines. A newline inside `text` would count as part of a word
-  // and leave `column` too high.
+  // Text is broken at spaces and newlines, and widths are counted by ColumnsOf, so `column` matches
+  // the screen for non-ASCII text too.
   std::string out = std::move(lead);
   // The lead may already hold a line break, put there by HelpEntry for a long option, so only what
-  // follows the last newline counts as used. A 23-character option, a newline and 24 spaces make
-  // 48 characters with the newline at 23: 48 - 23 - 1 = 24.
-  const std::size_t lineStart = out.rfind('\n');
-  std::size_t column = lineStart == std::string::npos ? out.size() : out.size() - lineStart - 1;
+  // follows the last newline counts as used: after a long option and a newline, the 24 spaces.
+  const std::size_t lastBreak = out.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  std::size_t column = ColumnsOf(std::string_view(out).substr(lineStart));
   // True until a word is put on the current line; indentation and lead don't count. The first word
   // therefore gets no space before it, and the lead must bring its own gap.
   bool lineEmpty = true;
+  // True from a newline in the text to the next word. The break is written only with that word, so
+  // a newline at either end of the text adds no blank line.
+  bool breakAsked = false;
   while (!text.empty()) {
-    const std::size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    // The last word has no space after it, and npos + 1 wraps round to 0: substr would return the
+    const std::size_t end = text.find_first_of(" \n");
+    const std::string_view word = text.substr(0, end);
+    const bool endsLine = end != std::string_view::npos && text[end] == '\n';
+    // The last word has nothing after it, and npos + 1 wraps round to 0: substr would return the
     // same text again and the loop would never end. Emptying the view ends it.
-    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-    // Leading, trailing and doubled spaces give empty words; skipping them collapses each run into
-    // one space.
-    if (word.empty()) continue;
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Leading, trailing and doubled separators give empty words; skipping them collapses each run
+    // into one space, or into one line break if it holds a newline.
+    if (word.empty()) {
+      breakAsked = breakAsked || endsLine;
+      continue;
+    }
+    const std::size_t width = ColumnsOf(word);
     // The 1 is the space before the word. At column 70 a word of 8 characters still fits, 70 + 1 +
     // 8 = 79, and one of 9 moves down. On an empty line the test is skipped, so a word too long
     // for any line is written whole past the limit rather than after a blank line.
-    if (!lineEmpty && column + 1 + word.size() > HelpWidth) {
+    if (!lineEmpty && (breakAsked || column + 1 + width > HelpWidth)) {
       out.append("\n").append(indent, ' ');
       // Must equal the spaces just appended, or the later width tests on this line go wrong.
       column = indent;
@@ -58,8 +74,9 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += width;
     lineEmpty = false;
+    breakAsked = endsLine;
   }
   // Each result ends its own line, so callers join entries without adding newlines. An empty text
   // gives the lead alone and a newline.
@@ -73,10 +90,11 @@
   // The 2 is the least gap between option and text. "  -f, --font NAME|FILE" has 22 characters, 22
   // + 2 = 24, and stays on the line; "      --chars-from FILE" has 23 and sends its text to the
   // next one.
-  if (lead.size() + 2 > HelpIndent)
+  const std::size_t columns = ColumnsOf(lead);
+  if (columns + 2 > HelpIndent)
     lead.append("\n").append(HelpIndent, ' ');
   else
-    lead.resize(HelpIndent, ' ');
+    lead.append(HelpIndent - columns, ' ');
   // In both cases the last line of the lead is now exactly HelpIndent wide, so the first line of
   // text aligns with the wrapped ones.
   return Wrapped(std::move(lead), text, HelpIndent);
@@ -93,13 +111,13 @@
   // A first pass finds the longest name, since the text column is shared by all the items and must
   // be known before the first is written.
   std::size_t widest = 0;
-  for (const HelpItem& item : items) widest = std::max(widest, item.Name.size());
+  for (const HelpItem& item : items) widest = std::max(widest, ColumnsOf(item.Name));
   std::string text;
   for (const HelpItem& item : items) {
     std::string lead(HelpIndent + 2, ' ');
-    // Pads every name to widest + 2. The unsigned subtraction can't go below 2, because `widest`
-    // is at least each name's size.
-    lead.append(item.Name).append(widest + 2 - item.Name.size(), ' ');
+    // Pads every name to widest + 2 columns. The unsigned subtraction can't go below 2, because
+    // `widest` is at least each name's width.
+    lead.append(item.Name).append(widest + 2 - ColumnsOf(item.Name), ' ');
     // The indent repeats the lead's width. With a longest name of 6, a name of 3 gives 26 + 3 + 5
     // = 34 columns, and the indent is 24 + 2 + 6 + 2 = 34.
     text += Wrapped(std::move(lead), item.Text, HelpIndent + 2 + widest + 2);
